The tests check moveFile only between two file systems, so its ordinary use within one folder tree goes unchecked, as does the error code 17 that fRename documents for a target on another file system. Cover both: a move within one file system that succeeds, one with a missing source, one onto an existing target, and the refused cross-system rename. That difference is why both functions exist.

The header promises that moveFile moves a file like fRename, and also to another file system, where it copies and then erases. The test at hand, MoveFileAcrossFileSystems, takes up the second half of that promise. Its own comment says it means something only when two file systems are involved, so on a machine with a single one it can prove nothing about moveFile. The header also gives 17 as the code for an fRename to another file system, yet the list of expected codes at the top of the tests goes from 5 straight to 32.

I want a separate test for moves inside one temporary folder, because it needs no second file system and so can run on any machine. Adding the moves to the cross-system test would tie them to a condition they do not need. The refused rename is the opposite: it needs two file systems, so it belongs right before the moveFile call that already works on the same from and to. There the two functions get identical arguments and must give different results, which is the contrast worth pinning down.

For the single file system I choose three inputs whose results follow from the documented fRename behaviour. Moving gone.bin, which does not exist, must return -1 with 2. Moving from.bin onto TAKEN.BIN, while taken.bin exists, must return -1 with 183, since the target is found regardless of letter case. Moving FROM.BIN to sub/moved.bin must return 0 with 0. The successful move has to come last, because the 183 case needs from.bin still in place. Setting the code to -1 before each call keeps a stale 0 from passing as success.

Return values alone would not catch a refused move that had already overwritten its target, so the two files hold different bytes. After the loop, taken.bin must still read "2", sub/moved.bin must read "1", and from.bin must be gone. In the cross-system test, fRename(from, to) must return -1 with 17, and access on the target must fail, so no partial file is left there. I need no extra check on the source: the moveFile that follows can only succeed if it is still there, and the existing comparison with 200000 times 'x' plus "end" shows that its content survived.

I do not check fError() after the successful cross-system move. The implementation probably tries a plain rename first and copies when that fails, and the code after that path is a separate question from the one here. The 17 itself has to be read directly after fRename, before any other file function replaces it. The opening comment lists the codes the tests expect, so it needs 17 as well, or it would be incomplete once the rename case is in place.

@@ -2,8 +2,8 @@
  * Exercises existence checks, erase, rename, move, folder creation and whole-file reads and writes
  * on real files. A failure shows in the return value and, separately, in the code fError() gives
  * afterwards, so each check of fError() has to directly follow the call it belongs to. The tests
- * expect 2 for a missing file, 3 for a missing folder, 5 for erasing a folder, 32 for a file in
- * use and 183 for a target that already exists.
+ * expect 2 for a missing file, 3 for a missing folder, 5 for erasing a folder, 17 for a rename to
+ * another file system, 32 for a file in use and 183 for a target that already exists.
  */
 #include "platform/sys/file_ops.h"
 
@@ -181,6 +181,32 @@
     EXPECT_TRUE(tmp.exists("Proj/Sub"));
 }
 
+TEST(FileOps, MoveFileWithinOneFileSystem) {
+    zytest::TempDir tmp;
+    // Different contents, so the reads after the loop would show a refused move that overwrote its
+    // target.
+    tmp.write("from.bin", "1");
+    tmp.write("taken.bin", "2");
+    tmp.write("sub/keep");
+    // The move that succeeds comes last: the one onto taken.bin needs from.bin still in place.
+    struct Case {
+        std::string from, to;
+        int result, ferror;
+    } cases[] = {
+        {tmp / "gone.bin", tmp / "x.bin", -1, 2},
+        {tmp / "from.bin", tmp / "TAKEN.BIN", -1, 183},
+        {tmp / "FROM.BIN", tmp / "sub/moved.bin", 0, 0},
+    };
+    for (const auto& c : cases) {
+        setFError(-1);
+        EXPECT_EQ(moveFile(c.from, c.to), c.result) << c.from;
+        EXPECT_EQ(fError(), c.ferror) << c.from;
+    }
+    EXPECT_FALSE(tmp.exists("from.bin"));
+    EXPECT_EQ(tmp.read("sub/moved.bin"), "1");
+    EXPECT_EQ(tmp.read("taken.bin"), "2");
+}
+
 TEST(FileOps, MoveFileAcrossFileSystems) {
     zytest::TempDir tmp;
     struct stat a, b;
@@ -194,6 +220,10 @@
     // keeps parallel runs apart.
     std::string to = "/dev/shm/zysys-move-" + std::to_string(::getpid());
     ::unlink(to.c_str());
+    // fRename refuses what moveFile does next with the same names, and leaves nothing at the target.
+    EXPECT_EQ(fRename(from, to), -1);
+    EXPECT_EQ(fError(), 17);
+    EXPECT_EQ(::access(to.c_str(), F_OK), -1);
     ASSERT_EQ(moveFile(from, to), 0) << fError();
     EXPECT_FALSE(tmp.exists("big.bin"));
     EXPECT_EQ(memoRead(to), std::string(200000, 'x') + "end");
